The URL code finds the end of the scheme and the end of the authority again in each function that needs them. The separator search stands in four functions, and two of them also recompute the authority's end by hand from an offset and a length. These copies must agree, yet nothing ties them together, and displayAddress buries its two ways of naming an address in one body. Please have the written text of a URL taken apart in a single place that all four functions rely on. Results for callers must stay exactly as they are.

Two kinds of reading happen in this code. One is libcurl's, reached through parseUrl, and the other is a plain search of the text for "://" and for the first "/", "?" or "#" after it. The second kind is the one that is scattered. authorityOf does it properly, but it returns only the authority, so a caller that also needs the scheme or the position where the authority ends has to search again.

Three functions do that. parseUrl calls authorityOf and then computes `text.find("://") + 3 + authority->size()` to look at the character after the authority. urlOrigin computes the same sum to cut the URL off behind the authority. displayAddress calls authorityOf and then searches for "://" once more to get the scheme. Together with authorityOf itself, the separator search stands in four functions, and the literal 3 for its length stands in three of them.

None of this gives a wrong result today. The searches agree because they are written alike: each takes the first "://" in the text. The weakness is that the agreement is only a convention. If someone changes where authorityOf ends the authority or which separator it accepts, the sums in parseUrl and urlOrigin go on compiling and may point to another character. An index built from one function's result and another function's search is easy to get wrong and hard to check in review.

The cause is that authorityOf returns too little. I want one internal function that returns everything the text search learns: the scheme as written, the authority, the remainder, and the leading part "scheme://authority". I call it splitWritten and its result WrittenUrl, because it describes the text as written and not what libcurl makes of it. All four members are string views into the caller's text, so nothing is copied, and the views authorityOf hands out still point into the text its caller passed.

One alternative is to let authorityOf keep its role and derive the rest by pointer arithmetic, since its view points into the original text. That would remove the repeated search but keep hand-made offsets, which are the awkward part. Another is to take everything from the parsed Url. That does not work either: by the time parseUrl looks at the text, the parsed path is already "/" for a URL without one, so only the text can tell whether a slash was written. urlOrigin also has to check the authority's characters before it parses, and displayAddress needs something to show when parsing fails.

A public type would be possible too, but no caller needs one. The monitoring code only asks authorityOf whether there is an authority before it calls parseUrl with any scheme allowed, and the training code only compares origins. So the new pieces stay in the unnamed namespace and the declarations others use keep their form.

With the remainder at hand, the path rule in parseUrl becomes a direct question: does the remainder start with "/"? Take "https://host?x=1". At present "://" is found at index 5, the authority "host" has 4 characters, and the sum is 12. The character at index 12 is "?", so the path is cleared. With the new lines the remainder is "?x=1", which does not start with "/", so the path is cleared as well. For "https://host" the present code needs the separate test `end == text.size()`, whereas an empty remainder simply fails `starts_with('/')` and leads to the same clearing.

urlOrigin gets the same treatment. For "HTTPS://Host:8443/a?b" it now computes 5 + 3 + 9 = 17 and parses the first 17 characters, "HTTPS://Host:8443". The new code passes `head`, which is that same text. I keep the order of the checks: a missing authority, an empty one or one ending in ":" is refused first, then any character outside the plain set, and only then is the module asked. That order matters because a refused URL should not cause a parse.

displayAddress holds two answers in one body: the address as libcurl reads it, and a fallback from the text. Since the fallback is exactly the part that wants the written scheme and authority, I give each answer its own function. parsedAddress returns nothing when parseUrl throws a std::exception, when it returns nothing, or when the scheme or the host is empty, which is the present condition turned round. The try block still surrounds only the parse, so the string building stays outside it as it is now.

writtenAddress takes the WrittenUrl and does what the else branch does today. Suppose the module cannot be loaded and the URL is "FTP://me@Host:21/x". The present lines take "me@Host:21" as the authority, keep "Host:21" after the last "@", lower the scheme and give "ftp://Host:21". The new function starts from the scheme "FTP" and the same authority, and gives the same string, with the host's case still kept. Without an "@", rfind returns npos and adding 1 wraps to 0, so the whole authority remains; that trick deserves its comment and I carry it over. The loop that replaces control bytes stays in displayAddress, so it still covers both answers.

The edge cases of the split itself are few. A text without "://" gives nothing, so authorityOf still returns nullopt and displayAddress still returns an empty string. "https://" gives an empty authority and an empty remainder, because substr accepts a start equal to the length. When none of "/", "?" and "#" follows, find_first_of returns npos and the authority runs to the end, as before. A second "://" later in a query does not matter, since only the first one is searched for.

Some repetition remains on purpose. displayAddress splits the text and then calls parseUrl, which splits it again for the path rule. Passing the split into parseUrl would need a second internal entry point, and the cost is one short scan next to a call into the module. The opening comment also has to say where the text search now lives, because it credits authorityOf with it.

Tests should pin down that results do not move. For parseUrl I would check that the path is empty when the authority is followed by nothing, by "?" or by "#", and that it is "/" when a slash is written. For authorityOf, the same endings and a text without "://" are enough. For urlOrigin, a URL with an upper-case scheme, a port and a path should equal its lower-case form without the path. The text fallback of displayAddress is best reached with a URL that libcurl refuses, since the module probably loads in the test program; which text serves for that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads URLs with the network module's url_split, which calls receiveParts to fill a Url. parseUrl
- * then clears the path when the text names none. authorityOf takes the authority by plain text
- * search. displayAddress and urlOrigin build on both, and urlOrigin rejects any authority with
+ * then clears the path when the text names none. splitWritten cuts the text itself into its pieces
+ * by plain search, without the module, and authorityOf hands out the authority among them.
+ * displayAddress and urlOrigin build on both, and urlOrigin rejects any authority with
  * characters outside a small set before it parses. Each parse goes through netModule(), so the
  * first one loads the module.
  */
@@ -48,6 +49,55 @@
          std::string_view(".-_:[]").find(c) != std::string_view::npos;
 }
 
+// An absolute URL cut apart as it is written, whatever libcurl makes of it. The views point into
+// the text given to splitWritten.
+struct WrittenUrl {
+  std::string_view scheme;     // the text before "://", its case kept
+  std::string_view authority;  // up to the first "/", "?" or "#", or to the end
+  std::string_view head;       // "scheme://authority"
+  std::string_view rest;       // what follows the authority; may be empty
+};
+
+// The pieces of `text`, or nothing when it has no "://".
+std::optional<WrittenUrl> splitWritten(std::string_view text) {
+  constexpr std::string_view separator = "://";
+  std::size_t schemeEnd = text.find(separator);
+  if (schemeEnd == std::string_view::npos) return std::nullopt;
+  std::string_view afterScheme = text.substr(schemeEnd + separator.size());
+  WrittenUrl written;
+  written.scheme = text.substr(0, schemeEnd);
+  written.authority = afterScheme.substr(0, afterScheme.find_first_of("/?#"));
+  written.rest = afterScheme.substr(written.authority.size());
+  written.head = text.substr(0, text.size() - written.rest.size());
+  return written;
+}
+
+// "scheme://host[:port]" as libcurl reads `url`, or nothing when it cannot be read.
+std::optional<std::string> parsedAddress(std::string_view url) {
+  std::optional<Url> parsed;
+  try {
+    // Parsed with any scheme and no decoding. Any std::exception, such as a module that cannot
+    // load, is swallowed and leaves the address to writtenAddress.
+    parsed = parseUrl(url, UrlOptions{true, false});
+  } catch (const std::exception&) {
+  }
+  if (!parsed || parsed->scheme.empty() || parsed->host.empty()) {
+    return std::nullopt;
+  }
+  std::string address = parsed->scheme + "://" + parsed->host;
+  if (parsed->port) address += ":" + *parsed->port;
+  return address;
+}
+
+// The address taken from the text alone, for a URL that parsedAddress cannot name.
+std::string writtenAddress(const WrittenUrl& written) {
+  // Takes the text after the last "@". With no "@", rfind gives npos and npos + 1 wraps to 0, so
+  // the whole authority is kept, port included.
+  std::string_view host =
+      written.authority.substr(written.authority.rfind('@') + 1);
+  return lowered(std::string(written.scheme)) + "://" + std::string(host);
+}
+
 }  // namespace
 
 std::optional<Url> parseUrl(std::string_view text, UrlOptions options) {
@@ -62,41 +112,22 @@
     return std::nullopt;
   }
   // libcurl reports "/" for a URL without a path.
-  if (auto authority = authorityOf(text)) {
-    std::size_t end = text.find("://") + 3 + authority->size();
-    if (end == text.size() || text[end] != '/') url.path.clear();
-  }
+  auto written = splitWritten(text);
+  if (written && !written->rest.starts_with('/')) url.path.clear();
   return url;
 }
 
 std::optional<std::string_view> authorityOf(std::string_view url) {
-  std::size_t colon = url.find("://");
-  if (colon == std::string_view::npos) return std::nullopt;
-  std::string_view rest = url.substr(colon + 3);
-  return rest.substr(0, rest.find_first_of("/?#"));
+  auto written = splitWritten(url);
+  if (!written) return std::nullopt;
+  return written->authority;
 }
 
 std::string displayAddress(std::string_view url) {
-  auto authority = authorityOf(url);
-  if (!authority) return "";
-  std::string shown;
-  std::optional<Url> parsed;
-  try {
-    // Parsed with any scheme and no decoding. Any std::exception, such as a module that cannot
-    // load, is swallowed and the text fallback below is used.
-    parsed = parseUrl(url, UrlOptions{true, false});
-  } catch (const std::exception&) {
-  }
-  if (parsed && !parsed->scheme.empty() && !parsed->host.empty()) {
-    shown = parsed->scheme + "://" + parsed->host;
-    if (parsed->port) shown += ":" + *parsed->port;
-  } else {
-    // Takes the text after the last "@". With no "@", rfind gives npos and npos + 1 wraps to 0, so
-    // the whole authority is kept, port included.
-    std::string_view host = authority->substr(authority->rfind('@') + 1);
-    shown = lowered(std::string(url.substr(0, url.find("://")))) + "://" +
-            std::string(host);
-  }
+  auto written = splitWritten(url);
+  if (!written) return "";
+  auto parsed = parsedAddress(url);
+  std::string shown = parsed ? *parsed : writtenAddress(*written);
   for (char& c : shown) {
     auto byte = static_cast<unsigned char>(c);
     // Control bytes and DEL become "?".
@@ -106,17 +137,17 @@
 }
 
 std::optional<UrlOrigin> urlOrigin(std::string_view url) {
-  auto authority = authorityOf(url);
+  auto written = splitWritten(url);
   // An empty authority, or one ending in ":", gives no origin.
-  if (!authority || authority->empty() || authority->back() == ':') {
+  if (!written || written->authority.empty() ||
+      written->authority.back() == ':') {
     return std::nullopt;  // libcurl takes "host:" for "host"
   }
-  for (char c : *authority) {
+  for (char c : written->authority) {
     if (!plainAuthorityCharacter(c)) return std::nullopt;
   }
   // The origin is read from "scheme://authority" alone.
-  std::size_t end = url.find("://") + 3 + authority->size();
-  auto parsed = parseUrl(url.substr(0, end));
+  auto parsed = parseUrl(written->head);
   // An IPv6 address with a zone gives no origin.
   if (!parsed || !parsed->zone.empty()) return std::nullopt;
   UrlOrigin origin;
